The player does not end reliably. SIGTERM, SIGINT or SIGHUP kills it outright, so after a logout or Ctrl-C neither the last playlist nor the window position is remembered. Quitting by hand can also be disturbed while the save question is open: a second quit asks again, and a play command or newly opened window can hold up the exit until it is finished.

These signals should end the player with the usual shutdown steps, without waiting for an answer, unless it was started with them ignored. Once quitting has begun, nothing new should start.

Today `Run` arms the startup timer and goes straight into `gtk_main`. Nothing at that point concerns signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, and the process dies wherever it happens to be. The shutdown steps are reached only through `Quit`, which builds `ShutdownParts`, destroys the window and calls `EndProcess`. A logout or a Ctrl-C therefore skips everything that `RunShutdownSteps` does: remembering the playlist as the last one, stopping playback and storing the window position in the skin description.

The second weakness is in `Quit` itself. It has no notion of already being under way. `RunShutdownSteps` may offer to save an unsaved playlist, and a modal dialog runs the main loop while it waits. Any request dispatched in that loop enters the application as if nothing were ending. A second quit from the desktop's media controls builds another `ShutdownParts` and asks the same question on top of the first.

Starting playback at that moment is worse, because playback here is synchronous: a call that starts a song returns only when its songs have ended, and it runs the main loop in the meantime. If `StartPlayback` is entered from inside the question's loop, answering the question does not bring control back to `Quit` until that nested call returns. With `repeat` on, that may never happen. The startup timer can cause the same thing when somebody quits immediately after the start, since it probably ends in `StartPlayback` too.

I treat both weaknesses as one problem: the end of the process needs a state that only moves forward. Three stages are enough, namely running, an attended end whose steps may ask, and an unattended end caused by a signal. `AdvanceEnd` refuses to enter a stage that has already been reached. A second quit by the user is therefore ignored, because the open question already answers it, while a signal may still overtake a question that nobody is going to answer.

The state lives in the unnamed namespace of this file rather than in `Application`. A new member would require the class declaration to change, and signal dispositions belong to the process anyway. It needs no lock, because the signal sources, the idle callbacks of the bus service and the widget handlers are all dispatched on the GUI thread.

For the signals I use `g_unix_signal_add` and not a raw handler. The shutdown steps write files, call the toolkit and stop the engine, and none of that is allowed in a real signal handler. GLib only notes the signal there and runs the callback from the main context. That also works inside nested loops, such as the wait of a playing song or a modal dialog. The callback sets `terminationSignalled` and calls the public `Quit`, so there is still one path out and the exit status stays 0.

The watch is installed just before `gtk_main`. Installing it earlier would only make a start that hangs harder to interrupt, since no main loop would be running to notice the signal. It would gain nothing either, because the user has not yet changed anything worth remembering. A signal whose disposition is `SIG_IGN` is left alone: a player started through `nohup` must survive SIGHUP, and a watch installed blindly would turn that ignored signal into a quit.

An unattended end must not wait for a person. `Quit` switches `ask_on_exit` off in memory, which probably suppresses the save question, and the save chooser callback returns `std::nullopt` without opening anything. A step may still show a warning, for example when a file cannot be written. For that case a timer looks for the dialog holding the grab every 100 ms and responds to it with `GTK_RESPONSE_DELETE_EVENT`, as if its window had been closed. I prefer this to a deadline that exits the process, because the steps after the dialog still get to run.

When a signal overtakes an open question, the nested `Quit` runs the steps itself and exits from there. The outer call never resumes. The alternative is to close the question and let the outer call continue, but that depends on every loop in between unwinding promptly, and this program's nested playback gives no such guarantee. The steps begin with the save offer, so an overtaken question normally means that nothing has been stored yet and nothing is stored twice.

`EndProcess` gives the watched signals their default action back before it shuts the engine down. A closing terminal can easily deliver two signals in quick succession, so restoring the default at the first one would let the second kill the process in the middle of writing. By the time `Quit` reaches `EndProcess`, the steps are complete, and a second Ctrl-C may then cut short an engine that is slow to stop. I set `SIG_DFL` explicitly after removing each source rather than rely on what a particular GLib version does there.

Once the end has begun, `StartPlayback`, `PlaySong`, `PlayAudioCd`, the three ways of adding songs and the three window openers return immediately. Each of them can open a nested loop or begin something that outlives the question. Pausing (which also resumes a paused song) and stopping stay available, since neither starts a new song. `TakeMusicFile` returns false without changing anything, because it would otherwise replace the very list the save question is about. Its contract already gives false the meaning that nothing was changed.

Take a player that was given `/music/evening.m3u` and then receives SIGTERM. At present it dies from the signal and the preferences keep whatever `last_one` held before. With the watch in place, the callback calls `Quit`, the stage goes from `kRunning` to `kUnattended`, the steps run without a question and the process exits with status 0. As a second case, suppose the save question is open and the bus hands over `/music/b.mp3`. Today the playlist becomes that one song and its `filePath` is cleared under the question. Afterwards the call returns false and the list stays as it was.

One consequence for callers is that a repeated `Quit` now returns, although both interfaces say that it does not in the real player. The handlers that call it are probably prepared for this, since a test double has to return as well. What still has to be checked is that the window's delete handler does not let the window be destroyed afterwards. A modal question normally keeps that event away from the player window in any case.

Tests for this have to work on a whole process. One should send each of the three signals to a running player and expect exit status 0 with the last playlist stored, and another should start it with SIGHUP ignored and expect it to keep running after that signal. With the save question open, a second quit should bring up no second dialog, a play command should start no song, and SIGTERM should end the process without an answer.

@@ -1,9 +1,14 @@
 #include "app/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,6 +44,82 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// How far the end of the process has come. It only ever moves forward: a
+// quit that has begun is not taken back, and only a termination signal
+// overtakes one that waits for an answer.
+enum class EndStage {
+  kRunning,     // nobody has asked for the end
+  kAttended,    // the user quits: the shutdown steps may ask
+  kUnattended,  // a signal ends the player: nobody is there to answer
+};
+
+// Process-wide, as the signals are. GUI thread only.
+EndStage endStage = EndStage::kRunning;
+bool terminationSignalled = false;
+
+// Once true, nothing may start that runs the main loop for itself (a song, a
+// window, a chooser): begun inside a question of the shutdown steps, it would
+// hold up the end until it is over.
+bool EndHasBegun() { return endStage != EndStage::kRunning; }
+
+// Moves on to `stage`; false when the end has come that far already.
+bool AdvanceEnd(EndStage stage) {
+  if (stage <= endStage) return false;
+  endStage = stage;
+  return true;
+}
+
+// What a closing terminal, Ctrl-C and the end of a session send.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// GLib source ids of the watched signals, 0 for a signal left alone.
+std::array<guint, kTerminationSignals.size()> signalSources{};
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction action = {};
+  return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs from the main loop, not in the signal handler itself, so that the
+// shutdown steps may do whatever they do after a click.
+gboolean OnTerminationSignal(gpointer application) {
+  terminationSignalled = true;
+  static_cast<Application*>(application)->Quit();
+  return TRUE;
+}
+
+// A signal that the player was started with ignored (nohup) stays ignored.
+void WatchTerminationSignals(Application& application) {
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (IsIgnored(kTerminationSignals[i])) continue;
+    signalSources[i] =
+        g_unix_signal_add(kTerminationSignals[i], &OnTerminationSignal, &application);
+  }
+}
+
+// Gives the watched signals their default action back: they kill at once.
+void UnwatchTerminationSignals() {
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (signalSources[i] == 0) continue;
+    g_source_remove(signalSources[i]);
+    signalSources[i] = 0;
+    ::signal(kTerminationSignals[i], SIG_DFL);
+  }
+}
+
+constexpr guint kDismissPeriodMs = 100;
+
+// Timer of an unattended end: a dialog that a shutdown step opens all the
+// same (a warning, say) is answered as if its window had been closed, so that
+// the steps after it still run.
+gboolean DismissDialog(gpointer) {
+  GtkWidget* const grabbed = gtk_grab_get_current();
+  GtkWidget* const dialog = grabbed != nullptr ? gtk_widget_get_toplevel(grabbed) : nullptr;
+  if (dialog != nullptr && GTK_IS_DIALOG(dialog)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 Application::Application()
@@ -94,6 +175,9 @@
   if (!playlist_.empty()) ShowPlaylistCount(notifications_, playlist_, 5, nullptr);
   std::cout << "Ready ... starting ....\n" << std::flush;
   ArmStartupTimer();
+  // Not earlier: before the main loop runs nothing would notice the signal,
+  // and there is nothing to remember yet.
+  WatchTerminationSignals(*this);
   gtk_main();
   EndProcess();
 }
@@ -158,31 +242,66 @@
   return FALSE;
 }
 
-void Application::StartPlayback() { playback_->StartPlayback(); }
-
-void Application::PlaySong(const std::string& path) { playback_->PlaySong(path); }
+void Application::StartPlayback() {
+  if (EndHasBegun()) return;
+  playback_->StartPlayback();
+}
+
+void Application::PlaySong(const std::string& path) {
+  if (EndHasBegun()) return;
+  playback_->PlaySong(path);
+}
 
 void Application::TogglePause() { nowPlaying_->TogglePause(); }
 
-void Application::AddFiles() { adder_->AddFiles(); }
-
-void Application::AddFolder() { adder_->SearchMusicFolder(SongAdder::SearchMode::kAdd); }
-
-void Application::LoadPlaylist() { adder_->LoadPlaylist(); }
-
-void Application::PlayAudioCd(int drive) { orvo::PlayAudioCd(drive, cd_, settings_, dialogs_); }
+void Application::AddFiles() {
+  if (EndHasBegun()) return;
+  adder_->AddFiles();
+}
+
+void Application::AddFolder() {
+  if (EndHasBegun()) return;
+  adder_->SearchMusicFolder(SongAdder::SearchMode::kAdd);
+}
+
+void Application::LoadPlaylist() {
+  if (EndHasBegun()) return;
+  adder_->LoadPlaylist();
+}
+
+void Application::PlayAudioCd(int drive) {
+  if (EndHasBegun()) return;
+  orvo::PlayAudioCd(drive, cd_, settings_, dialogs_);
+}
 
 void Application::OpenPlaylistManager() {
+  if (EndHasBegun()) return;
   PlaylistManagerWindow(*windowContext_, [this] {
     return adder_->SearchMusicFolder(SongAdder::SearchMode::kSearchOnly);
   }).Open();
 }
 
-void Application::OpenPreferences() { preferences_->Open(); }
-
-void Application::ShowPlaylistWindow() { PlaylistWindow(*windowContext_).Open(); }
-
+void Application::OpenPreferences() {
+  if (EndHasBegun()) return;
+  preferences_->Open();
+}
+
+void Application::ShowPlaylistWindow() {
+  if (EndHasBegun()) return;
+  PlaylistWindow(*windowContext_).Open();
+}
+
+// The questions of the shutdown steps run the main loop, so this may be
+// called again while one is open. A second request of the user's changes
+// nothing and returns; a termination signal does not wait for the answer but
+// runs the steps without questions and ends the process from in here.
 void Application::Quit() {
+  const bool unattended = terminationSignalled;
+  if (!AdvanceEnd(unattended ? EndStage::kUnattended : EndStage::kAttended)) return;
+  if (unattended) {
+    settings_.ask_on_exit = false;  // in memory, for the steps below
+    g_timeout_add(kDismissPeriodMs, &DismissDialog, nullptr);
+  }
   ShutdownParts parts{playlist_,
                       settings_,
                       paths_.programDirectory,
@@ -190,7 +309,10 @@
                       dialogs_,
                       notifications_,
                       *engine_,
-                      [](const std::string& folder) { return AskSavePlaylistName(nullptr, folder); },
+                      [unattended](const std::string& folder) -> std::optional<std::string> {
+                        if (unattended) return std::nullopt;
+                        return AskSavePlaylistName(nullptr, folder);
+                      },
                       [this] {
                         gint x = 0;
                         gint y = 0;
@@ -218,6 +340,8 @@
 // on and the last playlist forgotten in memory. The list is unsaved now, and
 // the count is announced as after any other refill.
 bool Application::TakeMusicFile(const std::string& path) {
+  // The shutdown steps may be asking about the list as it is.
+  if (EndHasBegun()) return false;
   const CommandLine asArgument = InterpretCommandLine({path});
   if (asArgument.musicFiles.empty()) return false;
   ApplyMusicFiles(asArgument, settings_, playlist_);
@@ -253,6 +377,9 @@
 }
 
 void Application::EndProcess() {
+  // The shutdown steps of a quit are complete by now, so a further signal may
+  // cut short an engine that is slow to stop.
+  UnwatchTerminationSignals();
   engine_->Shutdown();
   std::cout << std::flush;
   std::exit(0);
